Group painting in the brush tests is pinned down for "Random grass" alone, so a wrong pick in any other group goes unnoticed. "Random cave" and "Random stars" are the likeliest to go wrong, since their runs are longer than four tiles. Please have the tests show that every group can paint both its first and its last tile. They should also show that a group index just below or just above the table is refused without advancing the seed, and that one brush switched between group entries and the selected tile always paints by the latest choice.

The test that covers group painting makes a single brush, points it at `kFirstGroupListIndex + 6`, which is "Random grass", and checks what it paints from seed 0. That pins the random sequence well, but it covers one group out of the fourteen in `NamedTiles`. The brush's group index and the length of that group's run are therefore only exercised together for one entry of the table.

This matters because the groups are not all alike. Most have four tiles, but "Random cave" has five and "Random stars" has six. If the painting code ever drew from a run of four whatever the group, the grass picks would stay exactly the same, while the last tiles of those two groups would never be painted. Nothing in the present grass check would notice.

The cheapest way to check a run is at its two ends. `RandomPick` advances the seed by `seed * 134775813 + 1` and scales the new state to the number of tiles. From seed 0 the new state is 1, so the scaled pick is 0 and the group must give its `BaseTile`. From seed 134775814 the new state is 3698175007, about 0.861 of the 32-bit range, and that fraction lands on the last tile of any group of up to seven tiles.

With values: "Random stars" starts at 0x1FA and has six tiles. From seed 134775814, six times 0.861 is a little over 5, so the pick is 5 and the tile is 0x1FF. "Random cave" starts at 0x245 with five tiles, the pick is 4, and the tile is 0x249. Code that assumed four tiles would pick 3 in both cases and paint 0x1FD and 0x248, so the new check fails where the present one passes.

I considered drawing many picks per group and checking that each falls inside the run. That would catch a pick that leaves the run, but it would say less about whether the last tile can be reached, and it would need an arbitrary number of draws. Two chosen seeds give an exact tile and an exact following seed for each group, which suits a file that prefers fixed expectations to loose ones.

The expected tiles for this check come from `NamedTiles` rather than from a second copy of fourteen base tiles. Copying the table would only repeat data, and what I want to verify here is that the brush uses the entry its `Group` names. The price is that a changed base tile does not fail this particular check. The opening comment says that the expected values are fixed numbers, so it needs to state this exception. The seeds after each pick stay literal numbers, and so does the altitude of -7 on the first paint.

The seven-tile limit is a real condition, so it belongs in the comment beside the two seeds. A group of eight tiles would get pick 6 from seed 134775814, which is its seventh tile and not its last. If the table ever gains such a group, the test fails on that group by name, and the comment tells the reader that the seed needs another choice rather than the brush a fix.

The refusal of bad groups is also covered only in part. The present lines set `brush.Group` to the size of `NamedTiles` and expect a `RangeError`, but they do not look at `seed` afterwards, although the check on bad tiles just before them does. They also leave out the lower side, where an index of -1 could slip past a check that only compares against the table's size.

`Brush.h` promises that nothing is drawn from the seed when the group is outside the table, so both halves can be asserted. With group 14 and seed 5, the present lines confirm the exception and stop there. The new lines confirm the exception and that the seed is still 5, and they do the same for group -1. This is worth having because a seed advanced by a failed paint would shift every later pick. The test's name mentions only bad tiles, so it should mention groups too.

The third gap concerns switching. The list entry test starts from a new `Brush` for each entry, so it cannot show that a choice replaces the one before it. A brush that is given one entry after another should follow the latest, and a stale `Group` or `Mode` would only appear when the same object is reused. I therefore walk one brush through every group entry and return to entry 1, the selected tile, after each.

In that walk the brush holds `Tile` 9. At entry 15, for instance, it paints 0x1FA from seed 0 and the seed becomes 1. After entry 1 it paints tile 9 and the seed stays at 1. I do not assert what `Group` holds once a plain mode is chosen after a group, because the header does not settle whether the old index is kept, and the painted result is what counts.

A small helper that makes a brush for a group index keeps these checks short. I prefer it to a further parameter on `Made`, because the existing tables pass four values and have no use for a group. For the failure messages I stream the group's name, the index or the list entry, so a broken group can be identified from the output. All of this rests on behaviour that the headers already declare, so the brush itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Brush turns one map cell into its painted form for each drawing and altitude mode,
- * and how group painting draws from and advances the caller's seed. Also checks how entries of the
- * drawing list pick a mode and group, and which cells a brush square covers once it is cut to the
- * map. The expected values are fixed numbers, so any change to clamping, the random sequence or
+ * and how group painting draws from and advances the caller's seed, for every group of the table.
+ * Also checks how entries of the drawing list pick a mode and group, and which cells a brush square
+ * covers once it is cut to the map. Where every group is checked, its tiles come from NamedTiles.
+ * The other expected values are fixed numbers, so any change to clamping, the random sequence or
  * square placement shows up here.
  */
 #include "mapedit/Brush.h"
@@ -24,6 +25,17 @@
     brush.Z = z;
     return brush;
 }
+
+Brush MadeGroup(int group, AltitudeMode altitude, int z) {
+    Brush brush = Made(DrawingMode::Group, 0, altitude, z);
+    brush.Group = group;
+    return brush;
+}
+
+// The pick after the one seed takes the first tile of a group, the pick after the other the last.
+// The second holds for groups of up to 7 tiles: the state it leads to is 0.861 of the full range.
+constexpr std::uint32_t kSeedBeforeFirstTile = 0;
+constexpr std::uint32_t kSeedBeforeLastTile = 134775814u;
 
 TEST(Brush, TileAndAltitudeByMode) {
     using enum DrawingMode;
@@ -58,7 +70,7 @@
 
 // With Z 2, each pick lands at altitude 1 + 2 = 3. The eight tiles and the final seed pin the
 // exact random sequence from seed 0.
-TEST(Brush, GroupsDrawOnePickPerCellAndBadTilesDrawNone) {
+TEST(Brush, GroupsDrawOnePickPerCellAndBadTilesOrGroupsDrawNone) {
     Brush brush = Made(DrawingMode::Group, 0, AltitudeMode::AddZ, 2);
     brush.chooseListEntry(kFirstGroupListIndex + 6); // "Random grass"
     std::uint32_t seed = 0;
@@ -79,9 +91,32 @@
                      RangeError);
         EXPECT_EQ(seed, 5u);
     }
-    // A group equal to the list's size is one past its end, and painting with it also throws.
-    brush.Group = static_cast<int>(NamedTiles.size());
-    EXPECT_THROW(brush.paintedCell({1, 1}, seed), RangeError);
+    // Group -1 is one before the list's start and a group equal to its size is one past its end.
+    // Painting with either also throws and leaves the seed at 5.
+    for (const int group : {-1, static_cast<int>(NamedTiles.size())}) {
+        seed = 5;
+        EXPECT_THROW(MadeGroup(group, AltitudeMode::AddZ, 2).paintedCell({1, 1}, seed), RangeError)
+            << group;
+        EXPECT_EQ(seed, 5u) << group;
+    }
+}
+
+// The groups differ in length (4 to 6 tiles), so each is painted at both ends of its run.
+TEST(Brush, EveryGroupPaintsItsFirstAndItsLastTile) {
+    for (int group = 0; const TNamedTile& named : NamedTiles) {
+        const Brush brush = MadeGroup(group, AltitudeMode::SetToZ, -7);
+        std::uint32_t seed = kSeedBeforeFirstTile;
+        TMapCell painted = brush.paintedCell({0x1234, 1}, seed);
+        EXPECT_EQ(+painted.Tile, +named.BaseTile) << named.Name;
+        EXPECT_EQ(painted.Altitude, -7) << named.Name;
+        EXPECT_EQ(seed, 1u) << named.Name;
+
+        seed = kSeedBeforeLastTile;
+        painted = brush.paintedCell({0x1234, 1}, seed);
+        EXPECT_EQ(+painted.Tile, named.BaseTile + named.TileCount - 1) << named.Name;
+        EXPECT_EQ(seed, 3698175007u) << named.Name;
+        ++group;
+    }
 }
 
 // Entries 0 to 2 are the plain modes. From 3 on, each entry is a group numbered from 0, so entry
@@ -101,6 +136,24 @@
         brush.chooseListEntry(c.index);
         EXPECT_EQ(brush.Mode, c.mode) << c.index;
         EXPECT_EQ(brush.Group, c.group) << c.index;
+    }
+}
+
+// A brush that is given one entry after another paints by the latest. Each group in turn is chosen
+// and painted, then entry 1 brings back the selected tile, which draws nothing more from the seed.
+TEST(Brush, OneBrushFollowsTheLatestListEntry) {
+    Brush brush;
+    brush.Tile = 9;
+    for (int index = kFirstGroupListIndex; const TNamedTile& named : NamedTiles) {
+        std::uint32_t seed = kSeedBeforeFirstTile;
+        brush.chooseListEntry(index);
+        EXPECT_EQ(+brush.paintedCell({0x1234, 1}, seed).Tile, +named.BaseTile) << index;
+        EXPECT_EQ(seed, 1u) << index;
+
+        brush.chooseListEntry(1);
+        EXPECT_EQ(+brush.paintedCell({0x1234, 1}, seed).Tile, 9) << index;
+        EXPECT_EQ(seed, 1u) << index;
+        ++index;
     }
 }
 
